A reclamation pass in the hazptr domain does not survive an exception. If memory runs out while it gathers the hazard addresses, or an untagged object's reclaim function throws, the retired objects it has taken are lost, their count is not settled, and tagged shards can stay locked. A cohort reclaiming its own list drops the rest in the same way, and a record request that fails part way loses the records it had collected. Passes should finish despite such failures, or when the executor has no memory for the task. A reclaim function's exception should still reach the caller, once the work is done.

The centre of the problem is `do_reclamation`. It takes the retired objects out of the domain into local arrays, and only then copies the hazard addresses into a `std::unordered_set`. Each `hs.insert` may allocate a node, so it may throw `std::bad_alloc`. At that moment the local arrays are the only place that still knows the taken objects.

If that exception leaves, three things go wrong together. The objects are unreachable and will not be reclaimed. The claimed `rcount` is not settled, because the subtraction of `reclaimed` and the `count_.fetch_add` come much later in the loop body. The tagged shards are also still locked, and the comment in the tagged loop says that `cleanup_cohort_tag` relies on that lock, so a cohort that goes away later in another thread would probably wait without end.

The second source is `obj->reclaim(children)` in the untagged loop. A reclaim function runs a user deleter, and nothing declares that deleter `noexcept`. By then the tagged shards are sorted, so the locks are fine, but the rest of the untagged objects, the protected ones gathered in `back` and the children found so far are dropped. The default executor catches what a task throws, so the program carries on with this loss.

Take 1000 claimed objects, all untagged and unprotected, where the fifth reclaim function throws. Under the present lines four are reclaimed, the fifth throws, and the other 995 disappear with the local arrays. Under the new lines the other 999 are reclaimed, `unprotected` ends at 1000, and `rcount` becomes 0, so nothing has to be added back. The exception then leaves after the loop.

For the reclaim functions I considered stopping at the first exception and pushing everything unvisited back. That needs recovery code for the current shard, the later shards and `back`, plus separate arithmetic for the count. Keeping the first exception and finishing the pass is simpler, because the existing code that returns `back` and settles `rcount` then runs as it always does. The caller still gets the first exception, only later than before.

An object whose reclaim function throws has to count as reclaimed. It may already be partly destroyed, so offering it to a later pass would be worse than leaving it alone. Any children it handed over before throwing are still in the `children` list, and they follow the normal path back to the domain. Since the object itself is not queued again, a permanently failing deleter cannot keep the pass looping.

For the hazard addresses, giving up is the wrong answer, since a shortage of memory is exactly when reclaiming is useful. I replace the set with a sorted vector that stops filling when it cannot grow. When the copy is incomplete, the protection test walks the records for each object instead. This costs more loads, but it needs no memory, and an incomplete copy is not trusted for any object.

The fallback is as safe as the copy. All its loads come after the same `seq_cst` fence and after the objects were taken, which is what the pairing with `hazptr_holder::protect` requires. For any one object it is still one walk over the record list. Null hazard values are no longer stored, and that changes no answer, because the loops test only non-null objects.

Say 1000 objects are claimed and three records exist, one of them protecting an object, and storing an address fails. Today the pass ends there, and none of the 1000 objects is looked at. With the new lines the walk finds the protected object, keeps it, and releases the other 999 objects to reclamation. The remainder 1 is added back to `count_`, assuming that no children appear.

`reclaim_list` in the cohort has the same weakness on a smaller scale. It walks a list that has already been detached, so an exception from `head->reclaim(children)` drops the rest of that list and the children. I use the same holder for the first exception there, and the two early returns become breaks so that the function always reaches the rethrow. If `push_list` itself throws while an exception is held, the later one leaves instead, but the children have been linked into the domain by then.

A cohort that is shutting down runs this from its destructor, so an exception still ends the program there, only after the list is finished. I leave the domain's destructor and the `noexcept` `cleanup_cohort_tag` as they are. An exception cannot leave either of them today, so no caller could carry on with lost objects.

Handing the pass to the executor can fail as well. `executor->add` may need memory for its queue, and by then `rcount` has been claimed from `count_`. I catch `std::bad_alloc` there and return false, which makes `check_threshold_and_reclaim` run the pass in the calling thread with the same `rcount`. If this happens inside a running task, that one pass nests on the stack, which I accept under a memory shortage. The backlog counter keeps its increment until a task next starts.

`acquire_hprecs` loses records rather than objects. With `n = 3` and one free record, a first allocation may succeed and the second fail. The chain then holds two records that belong to no holder, cache or free stack, and the present `throw std::bad_alloc()` abandons them. Walking to the end of the chain and pushing it as a whole makes both available again before the same exception is thrown. For `n = 1` the chain is empty at that point, so a plain holder sees no difference.

A test should use a domain of its own, retire five objects with one deleter that throws, protect another of them, and call `cleanup`. It should expect the exception, three successful deletions and a `retiredCount` of 1, then drop the protection, call `cleanup` again and expect 0. A second test can make the global `operator new` fail during a pass and check that unprotected objects go while a protected one stays. The failure in `acquire_hprecs` comes from `posix_memalign`, so it needs a way to make that call fail and is harder to pin down.

@@ -5,20 +5,25 @@
  * a safe list that it reclaims itself. Records circulate between the domain's free stack and
  * per-thread caches. The shared count ties this together: whoever starts a pass first swaps it to
  * 0 and afterwards adds back what was not reclaimed. Lists must be taken before the records are
- * read, or a reader's protection could be missed.
+ * read, or a reader's protection could be missed. A pass that holds lists must also reach its end,
+ * because nothing else knows the objects it took: it copes without memory and keeps an exception
+ * from a reclaim function until the lists and the count are in order again.
  */
 #include <veloxa/synchronization/Hazptr.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gflags/gflags.h>
 
@@ -41,6 +46,64 @@
 
 // Made during static initialisation.
 static hazptr_domain& defaultDomainAtStartup = default_hazptr_domain();
+
+// ---- helpers of a pass ----------------------------------------------------
+
+namespace {
+
+// The addresses found in the hazard records, copied for quick lookup. The copy is filled while the
+// pass holds retired objects and shard locks, so running out of memory is not thrown: it leaves
+// the copy incomplete, and the pass has to ask the records themselves.
+class HazardSnapshot {
+ public:
+  void add(const void* p) noexcept {
+    // A record that protects nothing holds null, which no object can match.
+    if (!p || !complete_) return;
+    try {
+      addrs_.push_back(p);
+    } catch (const std::bad_alloc&) {
+      complete_ = false;
+    }
+  }
+
+  // Must run after the last add and before the first contains. std::less orders pointers to
+  // unrelated objects, which the plain operator does not promise.
+  void sort() noexcept { std::sort(addrs_.begin(), addrs_.end(), std::less<const void*>()); }
+
+  // Whether contains can be trusted. Once false, it stays false.
+  bool complete() const noexcept { return complete_; }
+
+  bool contains(const void* p) const noexcept {
+    return std::binary_search(addrs_.begin(), addrs_.end(), p, std::less<const void*>());
+  }
+
+ private:
+  std::vector<const void*> addrs_;
+  bool complete_{true};
+};
+
+// Runs reclaim functions and keeps the first exception, so that the caller can deal with the rest
+// of its objects before the exception leaves. Later exceptions are dropped.
+class ReclaimErrors {
+ public:
+  // Children handed over before a throw stay in the list and must be treated like any others.
+  void reclaim(hazptr_obj* obj, hazptr_obj_list& children) noexcept {
+    try {
+      obj->reclaim(children);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- objects and cohorts --------------------------------------------------
 
@@ -104,24 +167,27 @@
 
 // Works through one generation at a time, in a loop rather than by recursion, so a long chain of
 // parents and children does not deepen the stack. next is read first because reclaim may delete
-// the object.
+// the object. The list is already detached from the cohort, so an exception from a reclaim function
+// waits until every object and child has been dealt with.
 void hazptr_obj_cohort::reclaim_list(hazptr_obj* head) {
+  ReclaimErrors errors;
   while (head) {
     hazptr_obj_list children;
     while (head) {
       hazptr_obj* next = head->next();
-      head->reclaim(children);
+      errors.reclaim(head, children);
       head = next;
     }
-    if (children.empty()) return;
+    if (children.empty()) break;
     // Children of a live cohort may still be protected by a reader, so they go through the domain
     // and its record check. During shutdown the loop reclaims them here instead.
     if (active_) {
       default_hazptr_domain().push_list(children);
-      return;
+      break;
     }
     head = children.head();
   }
+  errors.rethrow();
 }
 
 // No hazard record is consulted on this path, so the cohort may go only when no reader still uses
@@ -297,14 +363,24 @@
 
 // Takes what the free stack has and allocates the rest: for n = 3 with one free record, two are
 // created and linked in front of it. New records join the hazptrs_ list and stay there until the
-// domain is destroyed, which lets do_reclamation walk that list without a lock.
+// domain is destroyed, which lets do_reclamation walk that list without a lock. If memory runs out
+// part way, the records gathered so far go to the free stack before the exception leaves.
 hazptr_rec* hazptr_domain::acquire_hprecs(int n) {
   int got = 0;
   hazptr_rec* chain = try_pop_available_hprecs(n, got);
   for (; got < n; ++got) {
     void* mem = nullptr;
     int r = posix_memalign(&mem, alignof(hazptr_rec), sizeof(hazptr_rec));
-    if (r == ENOMEM) throw std::bad_alloc();
+    if (r == ENOMEM) {
+      // Only this chain still leads to these records as free ones, whether they were popped or
+      // just created. The last one has a null link, so the walk ends there.
+      if (chain) {
+        hazptr_rec* last = chain;
+        while (last->nextAvail_) last = last->nextAvail_;
+        push_available_hprecs(chain, last);
+      }
+      throw std::bad_alloc();
+    }
     if (r != 0) std::terminate();
     auto* rec = new (mem) hazptr_rec();
     rec->domain_ = this;
@@ -383,6 +459,8 @@
     rcount = check_due_time();
     if (rcount == 0) return;
   }
+  // rcount is already off count_, so one of the two has to take it over. The direct pass also
+  // serves when the executor has no memory for the task.
   if (!invoke_reclamation_in_executor(rcount)) do_reclamation(rcount);
 }
 
@@ -394,10 +472,16 @@
   // before the addition, so the warning needs at least 10 earlier requests with no task started
   // since.
   std::uint32_t backlog = exec_backlog_.fetch_add(1, std::memory_order_acq_rel);
-  executor->add([this, rcount] {
-    exec_backlog_.store(0, std::memory_order_release);
-    do_reclamation(rcount);
-  });
+  try {
+    executor->add([this, rcount] {
+      exec_backlog_.store(0, std::memory_order_release);
+      do_reclamation(rcount);
+    });
+  } catch (const std::bad_alloc&) {
+    // The executor handles what a task throws, so this comes from queuing: the task has not run
+    // and the claimed count is still with the caller.
+    return false;
+  }
   if (backlog > kBacklogWarning) {
     LOG_EVERY_N(WARNING, 10000) << backlog
                                 << " request backlog for hazptr asynchronous reclamation executor";
@@ -414,7 +498,10 @@
 
 // rcount is the amount already taken off count_. If 1000 were claimed and 940 reclaimed, 60 is
 // added back; if 1010 were reclaimed, -10 is added, which settles objects claimed by nobody yet.
+// Nothing may throw between taking the lists and adding the remainder back. The first exception of
+// a reclaim function is therefore kept and leaves only when the whole pass is over.
 void hazptr_domain::do_reclamation(std::int32_t rcount) {
+  ReclaimErrors errors;
   bool done = true;
   do {
     done = true;
@@ -442,17 +529,28 @@
       // published address, or the reader's second load sees that the object was unlinked and tries
       // again.
       std::atomic_thread_fence(std::memory_order_seq_cst);
-      std::unordered_set<const void*> hs;
-      for (hazptr_rec* rec = hazptrs_.load(std::memory_order_acquire); rec; rec = rec->next_) {
-        hs.insert(rec->hazptr());
-      }
+      HazardSnapshot hazards;
+      for (hazptr_rec* rec = hazptrs_.load(std::memory_order_acquire); rec && hazards.complete();
+           rec = rec->next_) {
+        hazards.add(rec->hazptr());
+      }
+      hazards.sort();
+      // Without a complete copy the records are walked again for each object. That is slower but
+      // needs no memory, and these loads come after the fence just like those of the copy.
+      auto isProtected = [&](const hazptr_obj* obj) noexcept {
+        if (hazards.complete()) return hazards.contains(obj);
+        for (hazptr_rec* rec = hazptrs_.load(std::memory_order_acquire); rec; rec = rec->next_) {
+          if (rec->hazptr() == obj) return true;
+        }
+        return false;
+      };
       // Tagged: unprotected objects go back to their cohorts.
       for (int s = 0; s < kNumShards; ++s) {
         if (!tagged[s]) continue;
         hazptr_obj_list kept;
         for (hazptr_obj* obj = tagged[s]; obj;) {
           hazptr_obj* next = obj->next();
-          if (hs.count(obj)) {
+          if (isProtected(obj)) {
             kept.push(obj);
           } else {
             // next was saved above because push_safe_obj overwrites the link. The shard stays
@@ -472,11 +570,13 @@
       for (int s = 0; s < kNumShards; ++s) {
         for (hazptr_obj* obj = untagged[s]; obj;) {
           hazptr_obj* next = obj->next();
-          if (hs.count(obj)) {
+          if (isProtected(obj)) {
             back.push(obj);
           } else {
             hazptr_obj_list children;
-            obj->reclaim(children);
+            // An object whose reclaim function throws counts as reclaimed too. It may be partly
+            // destroyed, so it must not go back for a second attempt.
+            errors.reclaim(obj, children);
             ++unprotected;
             if (!children.empty()) {
               // Children were not part of the taken lists, so another pass is needed to check them
@@ -505,6 +605,8 @@
     if (rcount) count_.fetch_add(rcount, std::memory_order_acq_rel);
     rcount = check_count_threshold();
   } while (rcount != 0 || !done);
+  // No list, lock or claimed count is held any more, so the exception can leave.
+  errors.rethrow();
 }
 
 void hazptr_domain::cleanup_cohort_tag(const hazptr_obj_cohort* cohort) noexcept {
